The decode_scan tests never read through ScanRange, although it promises the same scans and the same error context as decode_scan while refilling one caller-owned Scan. A value left over from the previous scan, or a range that stops at a scan it cannot decode, would go unnoticed. The concurrent test is also weak, because it compares only m/z and intensity with the serial pass. Please cover sequential reads against decode_scan, including requested bounds, reuse of one Scan and a failing scan in the middle, and make the concurrent test compare whole scans and include sequential reads.

The checks here exercise decode_scan one scan at a time. The reader also has ScanRange, which opens the data file once and decodes consecutive scans into a Scan that the caller passes in. Its declaration says that errors carry the same context as those of decode_scan, and that the range moves on past a scan that fails. None of that is held down by these tests, so I want to tie the two ways of reading together.

The risk that separates ScanRange from decode_scan is reuse. decode_scan returns a new Scan, so it has no earlier contents to worry about. ScanRange::next writes over whatever the caller's Scan held before. If one field were not reset, a scan without drift times could show those of its predecessor, and a function without statistics could show an old collision energy.

The second weakness is in the concurrent test. For each result it compares the number of m/z values, the bits of each m/z value and the intensity vector, and then it stops. Suppose a thread asks for scan 3 and gets a Scan with the right peaks but index 2 and the retention time of scan 2. Under the present lines that result passes, because neither index nor rt_min is looked at.

Both needs come down to one comparison, so I write it once as expect_same_scan. It checks function, index, rt_min, both statistic values, ion_mobility, m/z, intensity and drift times. The m/z values keep their std::bit_cast comparison from the concurrent test, so that check loses no strictness. In the example above, the index comparison now fails with 2 against 3.

I considered giving the range tests literal expected values throughout. That would mostly repeat numbers that the decode_scan tests already establish, and it would say less about the property I care about, which is agreement. Using decode_scan as the reference covers all the fields with little text. The weakness is that a fault shared by both paths stays invisible, so I add a few absolute checks where leftovers are the concern.

The loop over a range goes into expect_range_matches. It takes the first scan, the requested count and the end that the range should report. Before each read it checks position(), then it reads into the caller's Scan and compares that with a fresh decode_scan result. After the last scan it expects next to succeed with the value false, because reaching the end is not an error. The Scan is a parameter rather than a local variable, so one object can travel through several ranges.

For the bounds I use a function with three scans. A request for two scans from scan 0 must end at 2, although a third scan exists. A request for ten scans from scan 1 must end at 3, since the declaration says the count is clipped to the function's scans. I leave out a first scan beyond the function's end, because the declaration does not state what happens there and I do not want to fix a guess in a test.

The middle scan of that function is empty. The arrays therefore go from two peaks to none, and in the second range they go from none to three. A decoder that appended to the old contents would return too many entries, and the size comparison in expect_same_scan would report it. The same function has statistics with collision energies 6, 30.5 and 8, while the second function has none. After the second function is read into the same Scan, collision_energy must be absent.

Drift times need a function in Encoding B, and the drift-time test already builds such a run. I extend that test instead of building a similar run elsewhere. The range must first reproduce the scan with its two drift times. The same Scan then reads a one-record function from a second run in Encoding A. Its drift_time_ms must be empty and ion_mobility must be false, where a missed reset would leave two stale values behind a single peak.

The failing scan needs an input in which the middle scan is broken and the next one is sound. I write a 13-byte data file that holds a 6-byte record, one stray byte and the same record again. Scan 0 covers bytes 0 to 6. Scan 1 starts at byte 6 with a peak count of 2, so it promises 12 bytes and is clipped to the 7 that remain. Scan 2 starts at byte 7 with one record and ends exactly at the end of the file.

For that input, next must deliver scan 0 with m/z 4.0 and then fail with the text that ends in "scan size 7 is not a multiple of 6". It must then deliver scan 2, again with m/z 4.0. I check that position() is one past the attempted scan each time, including after the failure. I also compare decode_scan(1, 1) with the same text, so the promise of equal context is tested from both sides. The offsets only increase, which keeps the case about error recovery and not about reading backwards.

In the concurrent test each thread currently makes five rounds of decode_scan calls. I let each thread add one pass through a ScanRange of its own, because a range refers to the shared Reader while keeping its own file and window. The sixth pass delivers scans in order as well, so entry i still belongs to serial scan i modulo the scan count. For the 40 scans here, the expected count per thread goes from 200 to 240. A range that cannot be opened or stops early leaves the count short, and the existing count assertion reports it.

The comparison in that test now goes through a function, and an ASSERT macro inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The test still stops at the first mismatch, as it does today, instead of printing up to 960 failures for one cause. The range helper uses the same wrapper, and a SCOPED_TRACE names the function and scan being compared.

No library code has to move for any of this. ScanRange comes from the same header as Reader, so a using declaration is enough, and std::bit_cast remains in use. The opening comment lists what the checks cover, so it has to mention sequential reads too. The threads only collect results and the assertions still run after the join, which keeps failure reporting on the main thread.

@@ -5,7 +5,8 @@
  * functions, the encoding (B or C) follows from the instrument named in the header. The checks
  * cover error texts that wrap a "function N scan M" context around parse and I/O errors,
  * calibrated and uncalibrated m/z, retention time and statistic values, byte-range clipping, drift
- * times, the trace log line and concurrent use of one Reader.
+ * times, the trace log line and concurrent use of one Reader. Sequential reads through ScanRange
+ * are checked against decode_scan, field by field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using log::Level;
 using reader::Encoding;
 using reader::Reader;
+using reader::ScanRange;
 using namespace kestrune::testing;
 
 // The defaults give every function an m/z range of 100 to 400 and a scan time of 0.1 s. The
@@ -84,6 +86,43 @@
     f.layout = IndexLayout::B30;
     f.scans = std::move(scans);
     return f;
+}
+
+// Compares every field of two scans, the m/z values bit by bit.
+void expect_same_scan(const Scan& got, const Scan& want) {
+    ASSERT_EQ(got.function, want.function);
+    ASSERT_EQ(got.index, want.index);
+    ASSERT_EQ(got.rt_min, want.rt_min);
+    ASSERT_EQ(got.collision_energy, want.collision_energy);
+    ASSERT_EQ(got.etd_fragmentation_mode, want.etd_fragmentation_mode);
+    ASSERT_EQ(got.ion_mobility, want.ion_mobility);
+    ASSERT_EQ(got.mz.size(), want.mz.size());
+    for (std::size_t k = 0; k < want.mz.size(); ++k)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got.mz[k]), std::bit_cast<std::uint64_t>(want.mz[k]));
+    ASSERT_EQ(got.intensity, want.intensity);
+    ASSERT_EQ(got.drift_time_ms, want.drift_time_ms);
+}
+
+// Reads `count` scans from `first` through a ScanRange that should stop before scan `end`, and
+// compares each with decode_scan. `scan` keeps what earlier reads left in it, so that leftovers show.
+void expect_range_matches(const Reader& r, std::uint32_t function, std::uint64_t first, std::uint64_t count,
+                          std::uint64_t end, Scan& scan) {
+    auto range = ScanRange::open(r, function, first, count);
+    ASSERT_TRUE(range) << range.error().to_string();
+    EXPECT_EQ(range->end(), end);
+    for (std::uint64_t s = first; s < end; ++s) {
+        SCOPED_TRACE("function " + std::to_string(function) + " scan " + std::to_string(s));
+        EXPECT_EQ(range->position(), s);
+        auto more = range->next(scan);
+        ASSERT_TRUE(more) << more.error().to_string();
+        ASSERT_TRUE(*more);
+        auto want = r.decode_scan(function, s);
+        ASSERT_TRUE(want) << want.error().to_string();
+        ASSERT_NO_FATAL_FAILURE(expect_same_scan(scan, *want));
+    }
+    auto past = range->next(scan);
+    ASSERT_TRUE(past) << past.error().to_string();
+    EXPECT_FALSE(*past);
 }
 
 // Results are compared exactly. A zero first argument gives 0.0 and a zero second argument gives
@@ -242,6 +281,16 @@
     // Here 32768 is half of 65536, so the result is about 50 ms for the 0.1 s scan time.
     EXPECT_EQ(ims.drift_time_ms[1], (32768.0 * (static_cast<double>(0.1f) * 1000.0)) * 0x1p-16);
     EXPECT_THAT(ims.intensity, ElementsAre(5.f, 6.f));
+
+    // A ScanRange gives the same drift times, and none of them stay behind when the same Scan is
+    // then filled from a run without ion mobility.
+    Scan reused;
+    expect_range_matches(r, 1, 0, 1, 1, reused);
+    TempDir plain_dir;
+    Reader plain = open_run(plain_dir, spec_with({a_function({record_a(16, 3, 0x800000)})}));
+    expect_range_matches(plain, 1, 0, 1, 1, reused);
+    EXPECT_FALSE(reused.ion_mobility);
+    EXPECT_TRUE(reused.drift_time_ms.empty());
 }
 
 TEST(DecodeScan, TraceRecordDescribesTheRange) {
@@ -256,6 +305,56 @@
     // 0.1.
     EXPECT_THAT(cap.messages(Level::Trace), ElementsAre("function 1 scan 1: A bytes 6..12 of " +
                                                         (dir / "_FUNC001.DAT").string() + ", RT 0.1 min"));
+}
+
+TEST(DecodeScan, ScanRangeRefillsOneScanWithinTheRequestedBounds) {
+    TempDir dir;
+    // The empty middle scan makes the reused arrays shrink to nothing and grow again.
+    RunFunction f = b30_function({concat({record_c(1, 0, 10), record_c(2, 0, 20)}), ByteVec{},
+                                  concat({record_c(3, 0, 10), record_c(4, 0, 15), record_c(5, 0, 20)})});
+    f.sts = sts_image({{"Collision Energy", 3, 4}, {"ETD Fragmentation Mode", 1, 0}}, 8,
+                      {sts_float_record(8, 4, 6.f), sts_float_record(8, 4, 30.5f), sts_float_record(8, 4, 8.f)});
+    const ByteVec rec = record_a(16, 3, 0x800000);
+    Reader r = open_run(dir, spec_with({f, a_function({rec, concat({rec, rec})})}));
+    Scan scan;
+    expect_range_matches(r, 1, 0, 2, 2, scan);   // stops before the last scan
+    expect_range_matches(r, 1, 1, 10, 3, scan);  // clipped to the function's three scans
+    // Function 2 has no statistics, so the values of function 1 must be gone.
+    expect_range_matches(r, 2, 0, 2, 2, scan);
+    EXPECT_FALSE(scan.collision_energy.has_value());
+    EXPECT_FALSE(scan.etd_fragmentation_mode.has_value());
+}
+
+TEST(DecodeScan, ScanRangeContinuesAfterAScanThatFails) {
+    TempDir dir;
+    const ByteVec rec = record_a(16, 3, 0x800000);
+    write_run(dir.path(), spec_with({a_function({rec})}));
+    // Scan 1 promises 12 bytes from byte 6 and is clipped to the 7 that are left. Scans 0 and 2
+    // each cover one whole record.
+    dir.write("_FUNC001.IDX", index_a_image({{0, 1, 0.f, 0}, {6, 2, 0.f, 0}, {7, 1, 0.f, 0}}));
+    dir.write("_FUNC001.DAT", concat({rec, ByteVec{0}, rec}));
+    auto r = Reader::open(dir.path());
+    ASSERT_TRUE(r) << r.error().to_string();
+    const std::string text =
+        dir.path().string() + " function 1 scan 1: parse error: Encoding A: scan size 7 is not a multiple of 6";
+    EXPECT_EQ(r->decode_scan(1, 1).error().to_string(), text);
+
+    auto range = ScanRange::open(*r, 1, 0, 3);
+    ASSERT_TRUE(range) << range.error().to_string();
+    Scan scan;
+    for (std::uint64_t s = 0; s < 3; ++s) {
+        auto more = range->next(scan);
+        EXPECT_EQ(range->position(), s + 1);
+        if (s == 1) {
+            ASSERT_FALSE(more);
+            EXPECT_EQ(more.error().to_string(), text);
+            continue;
+        }
+        ASSERT_TRUE(more) << more.error().to_string();
+        EXPECT_TRUE(*more);
+        EXPECT_EQ(scan.index, s);
+        EXPECT_THAT(scan.mz, ElementsAre(4.0));
+    }
 }
 
 TEST(DecodeScan, ConcurrentDecodingMatchesASerialPass) {
@@ -288,19 +387,24 @@
                     auto d = r.decode_scan(1, s);
                     if (d) out.push_back(std::move(*d));
                 }
+            // A sixth pass goes through a ScanRange of the thread's own on the shared Reader.
+            auto range = ScanRange::open(r, 1, 0, n);
+            if (!range) return;
+            Scan scan;
+            while (true) {
+                auto more = range->next(scan);
+                if (!more || !*more) break;
+                out.push_back(scan);
+            }
         });
     for (auto& t : threads) t.join();
     for (const auto& out : per_thread) {
         // Failed decodes are skipped, so a full count shows every decode succeeded.
-        ASSERT_EQ(out.size(), serial.size() * 5);
+        ASSERT_EQ(out.size(), serial.size() * 6);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            // Results are in scan order within each round, so entry i matches serial scan i modulo
+            // Results are in scan order within each pass, so entry i matches serial scan i modulo
             // the scan count.
-            const auto& want = serial[i % serial.size()];
-            ASSERT_EQ(out[i].mz.size(), want.mz.size());
-            for (std::size_t k = 0; k < want.mz.size(); ++k)
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i].mz[k]), std::bit_cast<std::uint64_t>(want.mz[k]));
-            ASSERT_EQ(out[i].intensity, want.intensity);
+            ASSERT_NO_FATAL_FAILURE(expect_same_scan(out[i], serial[i % serial.size()]));
         }
     }
 }
